The stand-in naming calls in the screenshot file tests can only imitate a folder whose file system supports neither renaming without replacing nor hard links. The case in between has no coverage through them: rename without replacing is refused, but hard links work, as on some network mounts. A screenshot should succeed there. Please cover it for the errors EINVAL, ENOSYS and EOPNOTSUPP. Two screenshots in the same second must both be written, under the plain name and the one numbered 2, each with its own bytes, and with no temporary file left in the folder.

The naming step is injectable: `ScreenshotNaming` holds two function pointers, `renameNoReplace` and `link`, and each returns 0, or -1 with errno. `writeNewScreenshotFile` promises that a folder is usable when its file system offers either of the two, and that the screenshot fails when it offers neither. The test double here, `kNeitherRenameNorLink`, covers only the failing end of that promise, because both of its lambdas ignore their arguments, set errno and return -1.

The middle case therefore cannot be expressed with this double. If a test sets `renameError` to EINVAL and `linkError` to 0, the fake link still returns -1, now with errno 0, which describes no real file system. A test that relies on the default naming does not help dependably either. On an ordinary local file system the rename probably succeeds at once, so the link is probably never tried.

This matters because the link path differs from the rename path in a way that can go wrong quietly. A rename moves the temporary name to the final one, so nothing remains to clean up. A hard link adds a second name to the same file, so the temporary name has to be removed separately. If that removal were forgotten, the screenshot would still look correct to the user, while a hidden file stayed in the folder.

The smallest useful option is to give `linkError` a meaning for 0: the fake link then makes a real link. The rename lambda keeps failing with `renameError` in every case, since a double whose rename works would bring nothing that the default naming does not already provide. The three rows of the existing failure test set both errors to nonzero values, so they get the same answers as today.

For the real link I call `ScreenshotNaming::system().link` rather than the C library function directly. That way the test runs the very call that the program uses in production, and the errno it leaves is the genuine one. The lambda returns the result straight away, so nothing runs in between that could overwrite errno. Both return statements yield an int, so the lambda still converts to the plain function pointer type `Call`.

The name `kNeitherRenameNorLink` becomes false once the link can succeed. I rename the constant to `kWithoutRename`, which is true in both uses, and update its one use in the failure test. The comment above the two error variables and the description at the top also have to explain what a link error of 0 means, because a reader would otherwise take 0 for just another failing value.

I considered a second `ScreenshotNaming` constant with a failing rename and the system's link. It would work, but it would repeat the rename lambda and leave two doubles that differ in one member. The error variables are already the way in which a test chooses the behaviour of the fakes, so one more meaning for `linkError` fits better. The new test sets `linkError` to 0 explicitly, because the variable is global and the failure test leaves its last value there.

Take the row with EINVAL and a first write of the bytes "one". With the present lambdas and `linkError` at 0, the rename answers -1 with EINVAL and the link answers -1 with errno 0, so the file cannot get its name. With the new lambda, the rename still answers EINVAL, but the link creates the final name and returns 0. A second write of "two" at the same time finds that name taken: the real link fails with EEXIST, and the documented behaviour is to go on to number 2.

The test should pin down four things: both writes succeed, the paths are those of `screenshotFileName(kNinthOfMarch)` and `screenshotFileName(kNinthOfMarch, 2)`, the files hold "one" and "two", and the folder has exactly two entries. Reading the first file after the second write shows that the link replaced nothing. The count goes through `entries`, which lists hidden files too, so a leftover temporary name would raise it above two. I compare the count rather than a list of names, because the order of the plain and the numbered name depends on how `QDir` sorts them. A small `contents` helper reads a file and returns empty bytes when it cannot be opened, and those never equal the expected bytes.

The rows use EINVAL, ENOSYS and EOPNOTSUPP, the same three rename errors as the failure test. That test expects a message containing "ne sait ni renommer" for them, so the program probably already treats them as a missing rename and moves on to the link. I leave out other errors, such as a full disk, because nothing here says that they should lead to a link. The temporary directory itself has to support hard links, which the usual Linux file systems for temporary files do.

@@ -5,7 +5,8 @@
  * the call on. Tests use encodePng for the picture alone, writeNewScreenshotFile for naming and
  * placing arbitrary bytes, and writeScreenshot for both together. The limit, the record of syncs
  * and the errors of the fake rename and link are globals, so a test sets or clears them before its
- * call and lifts the limit before comparing.
+ * call and lifts the limit before comparing. The fake rename always fails; the fake link makes a
+ * real hard link when its error is 0.
  */
 #include "capture/PngEncoder.h"
 #include "capture/ScreenshotFile.h"
@@ -104,17 +105,21 @@
 // checks the zero padding, and the hour checks the 24-hour clock.
 const QDateTime kNinthOfMarch(QDate(2024, 3, 9), QTime(14, 5, 7));
 
-// What a file system without no-replace rename nor hard links (some network mounts) answers.
+// What a file system without no-replace rename (some network mounts) answers: the rename always
+// fails with renameError. The link fails with linkError, or is the system's own when linkError
+// is 0, for a file system that does make hard links.
 int renameError = 0;
 int linkError = 0;
-const ScreenshotNaming kNeitherRenameNorLink{[](const char*, const char*) {
-                                                 errno = renameError;
-                                                 return -1;
-                                             },
-                                             [](const char*, const char*) {
-                                                 errno = linkError;
-                                                 return -1;
-                                             }};
+const ScreenshotNaming kWithoutRename{[](const char*, const char*) {
+                                          errno = renameError;
+                                          return -1;
+                                      },
+                                      [](const char* from, const char* to) {
+                                          if (linkError == 0)
+                                              return ScreenshotNaming::system().link(from, to);
+                                          errno = linkError;
+                                          return -1;
+                                      }};
 
 // Opaque, with gradients and shapes, like a phone screen.
 QImage testPicture(QSize size = QSize(90, 160))
@@ -137,6 +142,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Empty when the file cannot be opened, so that a comparison with the expected bytes fails.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -383,11 +395,41 @@
         linkError = link;
         QTemporaryDir dir;
         const ScreenshotResult result =
-            writeNewScreenshotFile(dir.path(), kNinthOfMarch, "png", kNeitherRenameNorLink);
+            writeNewScreenshotFile(dir.path(), kNinthOfMarch, "png", kWithoutRename);
         QVERIFY(!result.succeeded());
         QVERIFY2(result.errorDescription.contains(QStringLiteral("ne sait ni renommer")),
                  qPrintable(result.errorDescription));
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A folder whose file system cannot rename without replacing but makes hard links: the
+    // screenshot gets its name through a link, which replaces no file, and the temporary name
+    // does not stay beside the final one.
+    void folderThatOnlyMakesHardLinks_data()
+    {
+        QTest::addColumn<int>("rename");
+        QTest::newRow("EINVAL") << EINVAL;
+        QTest::newRow("ENOSYS") << ENOSYS;
+        QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP;
+    }
+    void folderThatOnlyMakesHardLinks()
+    {
+        QFETCH(int, rename);
+        renameError = rename;
+        linkError = 0;
+        QTemporaryDir dir;
+        const ScreenshotResult first =
+            writeNewScreenshotFile(dir.path(), kNinthOfMarch, "one", kWithoutRename);
+        QVERIFY2(first.succeeded(), qPrintable(first.errorDescription));
+        // The name is taken now, so the real link fails with EEXIST for it.
+        const ScreenshotResult second =
+            writeNewScreenshotFile(dir.path(), kNinthOfMarch, "two", kWithoutRename);
+        QVERIFY2(second.succeeded(), qPrintable(second.errorDescription));
+        QCOMPARE(first.filePath, dir.filePath(screenshotFileName(kNinthOfMarch)));
+        QCOMPARE(second.filePath, dir.filePath(screenshotFileName(kNinthOfMarch, 2)));
+        QCOMPARE(contents(first.filePath), QByteArray("one"));
+        QCOMPARE(contents(second.filePath), QByteArray("two"));
+        QCOMPARE(entries(dir.path()).size(), 2); // no temporary file left
     }
 
     void failuresCarryTheSystemsDescription_data()
